When the push connection is busy, an RTP packet of the live picture is dropped, but the remaining fragments of that NAL unit still go out, and so do the slices that predict from it. The server cannot use them, and they load a connection that is already behind. After such a drop, the rest of the unit should stay back, and if it was a reference slice, the slices after it should wait for the next IDR picture. SPS and PPS must keep flowing, the loss must stay visible in the sequence numbers, and an encoder with rare IDR pictures must not stall the picture for good.

The push client's send function has three outcomes by its contract: the packet's length, 0 when the packet was dropped because the connection was busy, and -1 on failure or without a push connection. Today push_emit returns that value to the packetiser, whose fragment loop calls emit and moves on to the next offset without looking at the answer. cdr_rtsp_push_frame passes NULL as the context, so it never learns of a drop either. A busy connection therefore costs one fragment, and everything behind that fragment is still offered.

That is wasteful because an FU-A unit with a missing fragment generally cannot be decoded. If the unit was a reference slice, the slices that predict from it also decode to a damaged picture until an IDR picture arrives. These bytes go to a connection that has just shown it is busy, which makes further drops more likely.

Take a reference P slice of 2001 bytes without its start code, at a pts of 1000000 µs, with the sequence counter at 100. Its 2000 payload bytes make four fragments of 500 bytes, numbered 100 to 103. If 101 is dropped, the present lines still send 102 and 103, and then the P slice at 1040000 µs from 104 on. With the new lines only 100 goes out, 101 is the dropped one, and 102 and 103 are never offered. The slice at 1040000 µs is held back, and an IDR slice at 2000000 µs starts at 104.

The obvious place to stop would be the fragment loop, breaking when emit returns 0 or less. I decide against it because the packetiser is also called directly with other emit callbacks, and nothing has given their return value a meaning so far. A collecting callback that returns 0 would suddenly get one fragment instead of all of them. Keeping the decision in push_emit leaves that function's behaviour alone. The context becomes a pointer to the last send result, which starts at 1, and once it is 0 or below the send is not called again for that unit.

This also settles the sequence numbers. The packetiser still cuts the whole unit, so the fragments that stay back use up their numbers and the server sees a gap. Slices held back later are not packetised at all and take no number, which is fine because the gap from the original drop already marks the loss.

Only slices, NAL types 1 to 5, start the wait or are held by it. SPS and PPS pass through, since they are small and the next IDR picture may need them. A dropped slice whose nal_ref_idc bits are 0 does not start the wait either, because no other picture refers to it. The wait starts only on a result of 0. On -1 the rest of the unit is skipped, but the wait state is untouched, since a missing connection says nothing about what a later push has received.

An IDR picture can consist of several slices with the same time stamp. If its first slice is dropped, the second must not end the wait, because the picture is already incomplete. I therefore remember the time stamp of the loss and let an IDR slice end the wait only when its time stamp differs.

I do not know how often the encoder produces IDR pictures, and that interval still has to be checked. To keep a long one from freezing the picture, the wait also ends after 450000 ticks of the 90 kHz clock, which is 5 seconds. In the example the loss is at tick 90000, so a plain slice goes out again from tick 540000, a pts of 6000000 µs, even without an IDR picture. The difference is taken in uint32_t, so it survives the wrap of the time stamp, and a clock that jumps backwards by a small amount gives a huge difference and releases the wait at once.

cdr_rtsp_push_frame still returns 0 for a unit that is held back, and the live stream code ignores the result anyway. The new state needs no lock as long as frames come from the live thread only, as the sequence number already assumes. Tests should pin down that no send follows a dropped fragment within a unit while the counter still advances past it, that an SPS passes during the wait, that an IDR slice with a new time stamp ends it while one with the same stamp does not, and that the 5-second limit releases a plain slice.

@@ -2,7 +2,10 @@
  * into single NAL packets or FU-A fragments of 500 bytes, interleaved on
  * channel 0 of the RTSP connection. Frames come from the live thread only,
  * so the RTP sequence number is that thread's; the connection itself is
- * shared with the requests under the push lock (cdr_rtsp_push.cpp). */
+ * shared with the requests under the push lock (cdr_rtsp_push.cpp). When
+ * that connection is busy and drops a packet, the rest of its unit stays
+ * back, and after a lost reference slice the slices wait for the next IDR
+ * picture. */
 #include "net/cdr_rtsp_push.h"
 
 #include <stdio.h>
@@ -10,6 +13,18 @@
 
 /* Runs on for the life of the program, across pushes. */
 static uint16_t g_push_rtp_seq;
+
+/* NAL unit types 1 to 5 carry slices; 5 is a slice of an IDR picture. */
+#define PUSH_NAL_SLICE     1
+#define PUSH_NAL_SLICE_IDR 5
+/* Longest wait for an IDR picture, 5 s in 90 kHz ticks: an encoder that
+ * sends them rarely must not stop the picture for good. */
+#define PUSH_IDR_WAIT_TICKS (5 * 90000u)
+
+/* Set while the server lacks a reference slice, with the time stamp of the
+ * picture that lost it. The live thread's, like the sequence number. */
+static bool g_push_wait_idr;
+static uint32_t g_push_lost_ts;
 
 static void rtp_header(uint8_t *p, int marker, uint16_t seq, uint32_t ts)
 {
@@ -52,14 +67,39 @@
         pkt[CDR_PUSH_RTP_HEADER] = nri | 28;
         pkt[CDR_PUSH_RTP_HEADER + 1] = (uint8_t)(type | (off == 1 ? 0x80 : 0) | (last ? 0x40 : 0));
         memcpy(pkt + CDR_PUSH_RTP_HEADER + 2, nal + off, (size_t)chunk);
+        /* The answer is not looked at: each fragment has its sequence
+         * number, so one that stays back leaves a gap the server sees. */
         emit(ctx, pkt, CDR_PUSH_RTP_HEADER + 2 + chunk);
         off += chunk;
     }
 }
 
+/* ctx is the result of the unit's last send, above 0 at its start: once a
+ * packet did not go out, the rest of the unit is of no use. */
 static int push_emit(void *ctx, const uint8_t *packet, int len)
 {
-    return cdr_rtsp_push_send(packet, len);
+    int *sent = (int *)ctx;
+    if (*sent > 0)
+        *sent = cdr_rtsp_push_send(packet, len);
+    return *sent;
+}
+
+static bool push_is_slice(int type)
+{
+    return type >= PUSH_NAL_SLICE && type <= PUSH_NAL_SLICE_IDR;
+}
+
+/* Whether a unit stays back until the next IDR picture; ends the wait when
+ * that picture or the time limit is reached. Another slice of the picture
+ * that had the loss does not end it. */
+static bool push_holds_back(int type, uint32_t ts)
+{
+    if (!g_push_wait_idr || !push_is_slice(type))
+        return false;
+    uint32_t waited = ts - g_push_lost_ts;
+    if (waited >= PUSH_IDR_WAIT_TICKS || (type == PUSH_NAL_SLICE_IDR && waited != 0))
+        g_push_wait_idr = false;
+    return g_push_wait_idr;
 }
 
 int cdr_rtsp_push_frame(const uint8_t *data, int len, uint64_t pts)
@@ -71,6 +111,15 @@
     /* 90 kHz from the frame's µs time stamp: every unit of a frame (SPS,
      * PPS, slice) shares it, and the stamps follow the encoder's clock. */
     uint32_t ts = (uint32_t)(pts * 9 / 100);
-    cdr_rtsp_push_packetise(data + 4, len - 4, ts, &g_push_rtp_seq, push_emit, NULL);
+    int type = data[4] & 0x1F;
+    if (push_holds_back(type, ts))
+        return 0;
+    int sent = 1;
+    cdr_rtsp_push_packetise(data + 4, len - 4, ts, &g_push_rtp_seq, push_emit, &sent);
+    /* No other picture refers to a slice with nal_ref_idc 0. */
+    if (sent == 0 && push_is_slice(type) && (data[4] & 0x60) != 0) {
+        g_push_wait_idr = true;
+        g_push_lost_ts = ts;
+    }
     return 0;
 }
